On Windows, a catalogue text that spells an accented letter as a base letter plus a combining accent reaches the user as two characters, even when the ANSI code page has the accented letter. Such a pair should come out as that single letter, so that both spellings read alike. Where the ANSI code page is UTF-8, conversion should keep working and leave the pair as it is.

`utf16_to_ansi` calls `WideCharToMultiByte` with flags 0, once to measure and once to convert. With flags 0 the system maps each UTF-16 unit on its own, so a base letter and a following combining accent are never considered together. The letter is converted, and the accent becomes a separate character, either a lookalike or the default character. Unicode treats the two spellings as equivalent, and some editors and input methods produce the decomposed one, so a translator can hardly tell why one message looks wrong.

The system already offers what I need: `WC_COMPOSITECHECK` makes the same call look for a precomposed character before it maps to the code page. I combine it with `WC_SEPCHARS`, which is the documented default but worth stating, because it converts a pair that has no precomposed form as two separate characters instead of discarding the accent. The alternative is a normalisation pass over the UTF-16 buffer between the two steps. That needs another buffer, another out-of-memory path and another size to check, while the flag leaves the number of allocations in this function as it is. This matters because the tests can make a chosen allocation fail.

The difficulty is that some code pages accept no such flags. UTF-8 is the one that matters, since Windows can use it as the ANSI code page, and there the call returns 0 with `ERROR_INVALID_FLAGS`. A new helper, `measure_ansi`, therefore tries the flags first and measures again with flags 0 after exactly that error. I prefer this to a list of code page numbers, which would have to follow the system's documentation. Any other error goes straight back to `utf16_to_ansi`, which still reads `GetLastError` and logs the failed measure. The helper also hands back the flags it settled on, because the conversion must use the same ones. If only the measure composed the pair, `got` would differ from `m` and the text would be rejected as a failed conversion.

Take "cafe" followed by U+0301 on code page 1252. It is 6 bytes of UTF-8 and 5 UTF-16 units. Today `m` is 5, and the result is the four plain letters plus a separate character for the accent. With the composite check `m` is 4 and the last byte is 0xE9. The text spelled with U+00E9 is 4 units and gives those same 4 bytes both before and after. An "x" followed by U+0301 has no precomposed form, so it remains two characters.

A Windows test should pin down that both spellings of such a word give equal output when the ANSI code page is 1252, and that the pair with "x" still succeeds. Where the ANSI code page is UTF-8, the decomposed text should return status 0 and keep its bytes, which exercises the second measure. The comment at the top of the file describes how characters are mapped, so it needs to state the new rule and its exception.

@@ -3,7 +3,9 @@
  *
  * Each step asks the system for the size first and converts second, into a buffer of
  * exactly that size, so that a result that differs from its measure is caught rather
- * than cut. A character that the ANSI code page lacks becomes the system's default
+ * than cut. A letter followed by a combining accent becomes the one accented character
+ * where the ANSI code page has it and takes conversion flags (UTF-8 does not take them).
+ * A character that the ANSI code page lacks becomes the system's default
  * character ('?'); an invalid UTF-8 sequence becomes U+FFFD on the way, and so that
  * default character as well. The system error code is GetLastError's, read at once.
  */
@@ -42,11 +44,28 @@
     return 0;
 }
 
+/* Measures the count units in the ANSI code page: the number of bytes, or 0 with the
+ * system error code set. *flags receives the flags that the conversion must use as well,
+ * or its result would differ from this measure. They join a letter and its combining
+ * accent into one character, and keep the two apart where no such character exists. */
+static int measure_ansi(const wchar_t *units, int count, DWORD *flags)
+{
+    *flags = WC_COMPOSITECHECK | WC_SEPCHARS;
+    int m = WideCharToMultiByte(CP_ACP, *flags, units, count, nullptr, 0, nullptr, nullptr);
+    if (m < 1 && GetLastError() == ERROR_INVALID_FLAGS) {
+        /* Some code pages, UTF-8 among them, do not take these flags. */
+        *flags = 0;
+        m = WideCharToMultiByte(CP_ACP, *flags, units, count, nullptr, 0, nullptr, nullptr);
+    }
+    return m;
+}
+
 /* UTF-16 to the ANSI code page. On success *result is a new, zero-terminated text.
  * Returns 0, 1 (logged) or 2 (out of memory, logged). */
 static unsigned utf16_to_ansi(const wchar_t *units, int count, char **result)
 {
-    int m = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    DWORD flags = 0;
+    int m = measure_ansi(units, count, &flags);
     if (m < 1) {
         qv_utf_log_measure_failed(QV_UTF_TO_SYSTEM, static_cast<int>(GetLastError()));
         return 1;
@@ -54,7 +73,7 @@
     char *text = static_cast<char *>(qv_malloc(static_cast<size_t>(m) + 1, QV_FILE, __LINE__, 0));
     if (text == nullptr)
         return 2;
-    int got = WideCharToMultiByte(CP_ACP, 0, units, count, text, m, nullptr, nullptr);
+    int got = WideCharToMultiByte(CP_ACP, flags, units, count, text, m, nullptr, nullptr);
     if (got != m) {
         qv_utf_log_convert_failed(QV_UTF_TO_SYSTEM, static_cast<int>(GetLastError()),
                                   static_cast<size_t>(m), got < 1 ? 0 : static_cast<size_t>(got));
